A line that runs exactly along the direction of view is not framed properly, in either the perspective or the orthographic framing. It has length, so it is taken as it is, although it shows only as a single point and gives the picture no size. Such end-on points and boxes should be framed with a size of 1 around them, as a single point already is.

Both `framable` overloads decide whether something has a size to be framed by from its length in space alone. The box overload tests `length(box.max - box.min) > 0`, and the point overload looks for any point away from the first one. Neither knows where the camera looks. A line along the direction of view passes both tests, yet it covers no width and no height in the picture, and width and height are what a framing is computed from.

Take the box from (0, 0, 0) to (0, 0, 4), looked at along z. Today `framable` returns it unchanged, so `halfWidth` and `halfHeight`, which start at 0, have nothing to grow from, and the zoom derived from them is probably not finite. With the points (0, 0, 0) and (0, 0, -2) and the direction (0, 0, -1), the points also come back unchanged. Both frustum fits then see a single spot, so the eye probably lands on the nearest point instead of in front of it.

The test should therefore measure the extent across the view. The length of the cross product of an offset with the unit direction is exactly that, and both callers have a direction at hand: `framing.direction` is normalized before the points are framed, and `axes.towardViewer` is of unit length, with its sign irrelevant here. Comparing with 0 would work for axis-aligned views, but a slanted direction leaves rounding noise, so I compare with 1e-9 of the offset's own length. Patching `halfWidth` and `halfHeight` afterwards would mend only the orthographic case, whereas passing the direction to `framable` keeps one rule for both.

For an end-on box, the existing growth by half a unit on every side is still right: the example becomes (-0.5, -0.5, -0.5) to (0.5, 0.5, 4.5), with its center still at (0, 0, 2). For points I put a box of size 1 around each of them rather than around their common bounds, because the upright bounds of a slanted line would be far larger than the line itself. The two example points then give corners with x and y at -0.5 and 0.5, and z from -2.5 to 0.5. Points that all coincide yield the same corners as today, only repeated, and an empty list still yields the box about the origin. Points with one offset clearly across the view are returned untouched. A box whose width is at most about a billionth of its length now counts as end-on too, which I accept.

Tests should pin down a finite zoom for a box that is a line along z in the front view, and the same framing there as for a single point at its center. For the perspective case, they should check that the eye stands in front of the nearest point of an end-on line, with one slanted direction included so that the tolerance is exercised. Coincident and missing points deserve a check that their framing stays as it is. No signature that callers use changes.

@@ -15,21 +15,39 @@
 
 using Point = Vector3<double>;
 
-/// The box itself, or one of size 1 around it where it has no size to be framed by.
-Box3<double> framable(Box3<double> const& box) {
-    if (length(box.max - box.min) > 0) {
+/// A line that shows at most this part of its length across the view is seen end-on: the rest is rounding.
+constexpr double END_ON_PART = 1e-9;
+
+/// Whether the line along `offset` shows as more than a point when looked at along `direction` (unit length).
+bool isSeenAcross(Point const& offset, Point const& direction) {
+    return length(cross(offset, direction)) > length(offset) * END_ON_PART;
+}
+
+/// The box itself, or one larger by 1 where it shows as a point along `direction` (unit length).
+Box3<double> framable(Box3<double> const& box, Point const& direction) {
+    if (isSeenAcross(box.max - box.min, direction)) {
         return box;
     }
     Point const half{0.5, 0.5, 0.5};
     return {box.min - half, box.max + half};
 }
 
-/// The points themselves, or a box of size 1 around them where they have no extent to be framed by.
-std::vector<Point> framable(std::vector<Point> const& points) {
+/// The points themselves, or the corners of a box of size 1 around each where all of them show as one point
+/// along `direction` (unit length). Without points, the box is about the origin.
+std::vector<Point> framable(std::vector<Point> const& points, Point const& direction) {
     Point const first = points.empty() ? Point{0, 0, 0} : points.front();
-    bool const hasExtent =
-        std::any_of(points.begin(), points.end(), [&first](Point const& p) { return length(p - first) > 0; });
-    return hasExtent ? points : cornersOf(framable(Box3<double>{first, first}));
+    bool const hasExtent = std::any_of(points.begin(), points.end(), [&first, &direction](Point const& p) {
+        return isSeenAcross(p - first, direction);
+    });
+    if (hasExtent) {
+        return points;
+    }
+    std::vector<Point> corners = cornersOf(framable(Box3<double>{first, first}, direction));
+    for (Point const& p : points) {
+        std::vector<Point> const around = cornersOf(framable(Box3<double>{p, p}, direction));
+        corners.insert(corners.end(), around.begin(), around.end());
+    }
+    return corners;
 }
 
 /// Where an eye that sees the points between two planes of the frame stands: how deep along the direction of
@@ -77,7 +95,7 @@
     Point const right = normalized(cross(framing.direction, vertical));
     framing.up = cross(right, framing.direction);
 
-    std::vector<Point> const framed = framable(points);
+    std::vector<Point> const framed = framable(points, framing.direction);
     double const tangentY = std::tan(fieldOfView * PI / 360) * FILLED_PART;
     Reach const sideways = reachOf(framed, framing.direction, right, tangentY * aspect);
     Reach const upright = reachOf(framed, framing.direction, framing.up, tangentY);
@@ -101,7 +119,7 @@
 
 OrthographicFraming frameOrthographic(Box3<double> const& box, ViewKind kind, double aspect) {
     ScreenAxes const axes = screenAxes(kind);
-    Box3<double> const framed = framable(box);
+    Box3<double> const framed = framable(box, axes.towardViewer);
     Point const center = centerOf(framed);
     double halfWidth = 0;
     double halfHeight = 0;
